Several refusals for releases, sprints and links leave the user guessing what they are about. Copying, updating or deleting a release, changing its child releases, and adding, changing or deleting a sprint without the right all say "no full control of the product", without saying whose. Refusals for child releases say "the release" although two are involved. Other refusals begin with "it needs", where "it" refers to nothing. A taken name on a release update does not say that another release has it. These refusals should name the object or action they mean. Which requests and statuses have words must stay as it is.

The table pairs a request and a status with constant text, and that text is what `RequestRefusalWords` hands back. The lookup itself does its job. The fault lies in what some rows say: the words are correct for someone who reads the table with the request name beside them, but not for a user who sees the sentence after a failed action.

The largest group comes from `kNoFullControl`, which reads "the account has no full control of the product". Its comment says that requests acting on a product, a release or a sprint share it. That is fine when something is added to a product, because then one product is in play. It is weak when the request is about a release or a sprint, since the user has to work out which product is meant before asking anyone for rights.

The file already knows the better form. `kNoFullControlOfItem` exists because some requests name an item and not its product, and its comment says that the words therefore state whose product is meant. Releases and sprints deserve the same treatment, so I add `kNoFullControlOfRelease` and `kNoFullControlOfSprint` next to it, with the same sentence and a different owner.

Deleting a sprint shows the effect. With `COMM_TRANSACTION_294_DELETE_SPRINT` and status 1, the present row gives "the account has no full control of the product". With the new constant it gives "the account has no full control of the sprint's product". Adding a sprint is different from changing or deleting one, because the sprint does not exist yet when the request is refused, so status 2 there speaks of the release's product.

Updating a release needs its own sentence. Status 4 of that request says that the release cannot move to another product, so an update can involve two products, the present one and the target. Naming just the release's product could send the user to the wrong place. I word it as "the account has no full control of the release's product or of the product it moves to". That stays true whichever of the two products the server finds lacking, and other rows already use "or" where one status covers two causes.

Product definitions involve two releases, one that holds and one that is held. The present words say "the release" for the holder and "the child release" for the other, which is easy to misread in "the child release is the release or holds it". I call the holder the parent release in the rows for statuses 3 and 5, so status 5 becomes "the child release is the parent release or holds it, which would make a loop".

The missing right for those requests then needs to say which release's product counts. The parent is the one whose contents change, so the right is probably checked on its product, and `kNoFullControlOfParentRelease` says so. This is an inference from the wording of the rows, and it still has to be checked against the server's handler for adding and for deleting a definition.

The second group is the rows for a plain no that open with "it needs". Nothing comes before "it" in the sentence, so the reader cannot tell whether it means the release, the account or the command. For `COMM_TRANSACTION_312_UNLINK_ITEMS` with `kAnsweredNo`, the present text is "it needs full control of both items' products", and the new text is "unlinking needs full control of both items' products".

I considered rewriting those rows with the new constants, so that clearing a sprint's users would say that the account has no full control of the sprint's product. I decide against it. A plain no carries no reason, and a sentence that states a requirement claims less than one that states a cause. Starting with the action keeps that caution and still gives the sentence a subject.

Putting an item into a sprint gets the longest text: "putting an item into a sprint needs full control of the item's product and of the sprints it joins and leaves". It does not fit on one source line, so it is two adjacent string literals, which the compiler joins into one constant. The trailing space in the first literal matters, because without it the words "sprints" and "it" would run together. The requirement itself is the same as in the present text.

The third problem is the name clash on an update. `kReleaseNameTaken` serves adding, copying and updating alike and says "the product has a release of that name already". For an update, the release being changed is itself in the product, so the sentence does not tell the user that a different release is in the way. Status 1 of `COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE` therefore gets "the product has another release of that name". The sprint update already says "the release has another sprint of that name", so this follows an established form. Adding and copying keep the shared constant, where "a release" is accurate.

A few comments become false with this and have to follow. The one on `kNoFullControl` must no longer claim releases and sprints in general, and the one on `kReleaseNameTaken` must drop updating. I also state the wording rule in the comment at the top of the file, so that whoever writes the next row knows to name the owner of a product and to open a requirement with its action.

For callers, the interface does not move. The code that explains failures passes either a status or `kAnsweredNo` and receives a pointer to constant text or null, and it continues to do so. No row gains or loses a key, so the pairs that give null today still give null. What a caller can notice is the text itself, which matters to a script that compares these sentences literally; I accept that, because the sentences are the thing being corrected.

A test should pin the cases where the owner differs: status 2 for a sprint added must mention the release's product, while status 2 for a sprint updated and status 1 for a sprint deleted must mention the sprint's product. It should also check the two sentences for a release update, the parent release in statuses 1, 3 and 5 of a definition added, and the full text for an item put into a sprint, so that the join between the two literals is covered. One lookup without a row, such as status 4 of a definition added, should still return null.

@@ -4,6 +4,11 @@
  * other rows hold their words directly. Nothing is built at run time: the caller gets a pointer to
  * constant text, or null when no row fits. A new refusal therefore needs a new row and no new
  * code.
+ *
+ * The words have to make sense to a user who does not see this table, so they name the object they
+ * are about. A missing right says whose product it concerns, unless the request adds something to
+ * a product itself. Words that state a requirement open with the action that has it, because an
+ * "it" at the start would refer to nothing.
  */
 #include "cli/request_refusals.h"
 
@@ -23,16 +28,28 @@
     const char* words;
 };
 
-// Shared by requests that act on a product, a release or a sprint. The status that leads here
-// differs between them: 3 for an item added, 2 for a release added and 1 for a release deleted.
+// For requests that add something to a product itself: an item (3) and a release (2). The status
+// that stands for a missing right differs between requests, here and in the constants below.
 constexpr char kNoFullControl[] = "the account has no full control of the product";
 // For requests that name an item and not its product, so the words say whose product is meant:
 // update (3), delete (2) and transition (2).
 constexpr char kNoFullControlOfItem[] = "the account has no full control of the item's product";
+// The same for a release that is copied (2) or deleted (1), and for a sprint added to a release
+// (2), since that sprint does not exist yet. Updating a release has words of its own, because it
+// can involve a second product.
+constexpr char kNoFullControlOfRelease[] =
+    "the account has no full control of the release's product";
+// A product definition ties a child release to the parent release that holds it. Adding (1) and
+// deleting (1) one change the parent, so the words speak of the parent's product.
+constexpr char kNoFullControlOfParentRelease[] =
+    "the account has no full control of the parent release's product";
+// For a sprint that exists: update (2) and delete (1).
+constexpr char kNoFullControlOfSprint[] = "the account has no full control of the sprint's product";
 // Reading an item and adding or deleting an attachment give this as 3, but adding a comment gives
 // it as 1.
 constexpr char kNotActive[] = "the account is not active";
-// Status 1 of adding, copying and updating a release alike.
+// Status 1 of adding and of copying a release. Updating one has words of its own, which say that
+// the name belongs to another release than the one being changed.
 constexpr char kReleaseNameTaken[] = "the product has a release of that name already";
 // For changing or deleting a group and for adding a topic to one. The requests on an existing
 // topic have words of their own, which speak of the topic's group.
@@ -74,50 +91,56 @@
     {COMM_TRANSACTION_138_ADD_PRODUCT_RELEASE, 3, "the release name is empty"},
     {COMM_TRANSACTION_138_ADD_PRODUCT_RELEASE, 4, "the release was not stored"},
     {COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, 1, kReleaseNameTaken},
-    {COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, 2, kNoFullControl},
+    {COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, 2, kNoFullControlOfRelease},
     {COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, 3, "the new release name is empty"},
     {COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, 4, "the copy was not stored"},
-    {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 1, kReleaseNameTaken},
-    {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 2, kNoFullControl},
+    {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 1,
+     "the product has another release of that name"},
+    // An update can move the release, so the words leave open which of the two products it is.
+    {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 2,
+     "the account has no full control of the release's product or of the product it moves to"},
     {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 3, "the new release name is empty"},
     {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 4,
      "the release is in use and cannot move to another product"},
     {COMM_TRANSACTION_140_UPDATE_PRODUCT_RELEASE, 5,
      "the release is gone, or the change was not stored"},
-    {COMM_TRANSACTION_142_DELETE_PRODUCT_RELEASE, 1, kNoFullControl},
+    {COMM_TRANSACTION_142_DELETE_PRODUCT_RELEASE, 1, kNoFullControlOfRelease},
     {COMM_TRANSACTION_142_DELETE_PRODUCT_RELEASE, 2, "the release is gone"},
     {COMM_TRANSACTION_142_DELETE_PRODUCT_RELEASE, 3, "items still name the release"},
     {COMM_TRANSACTION_142_DELETE_PRODUCT_RELEASE, 4, "the release was not deleted"},
     {COMM_TRANSACTION_146_SET_PRODUCT_RELEASE_ACTIVE, kAnsweredNo,
-     "it needs full control of the release's product"},
-    {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 1, kNoFullControl},
+     "changing whether a release is active needs full control of the release's product"},
+    {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 1, kNoFullControlOfParentRelease},
     {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 2, "the child release was not stored"},
-    {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 3, "the release holds that child release"},
+    {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 3, "the parent release holds that child release"},
     {COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, 5,
-     "the child release is the release or holds it, which would make a loop"},
-    {COMM_TRANSACTION_173_DELETE_PRODUCT_DEFINITION, 1, kNoFullControl},
+     "the child release is the parent release or holds it, which would make a loop"},
+    {COMM_TRANSACTION_173_DELETE_PRODUCT_DEFINITION, 1, kNoFullControlOfParentRelease},
     {COMM_TRANSACTION_173_DELETE_PRODUCT_DEFINITION, 2,
      "the child release is gone, or it was not taken out"},
     {COMM_TRANSACTION_290_ADD_SPRINT, 1, "the release has a sprint of that name"},
-    {COMM_TRANSACTION_290_ADD_SPRINT, 2, kNoFullControl},
+    {COMM_TRANSACTION_290_ADD_SPRINT, 2, kNoFullControlOfRelease},
     {COMM_TRANSACTION_290_ADD_SPRINT, 3, "the sprint was not stored"},
     {COMM_TRANSACTION_292_UPDATE_SPRINT, 1, "the release has another sprint of that name"},
-    {COMM_TRANSACTION_292_UPDATE_SPRINT, 2, kNoFullControl},
+    {COMM_TRANSACTION_292_UPDATE_SPRINT, 2, kNoFullControlOfSprint},
     {COMM_TRANSACTION_292_UPDATE_SPRINT, 3, "the change was not stored"},
-    {COMM_TRANSACTION_294_DELETE_SPRINT, 1, kNoFullControl},
+    {COMM_TRANSACTION_294_DELETE_SPRINT, 1, kNoFullControlOfSprint},
     {COMM_TRANSACTION_294_DELETE_SPRINT, 2, "the sprint is gone, or it was not deleted"},
     {COMM_TRANSACTION_300_ADD_SPRINT_USER, kAnsweredNo,
      "a sprint's users need full control or read-only rights on its product"},
+    // A plain no carries no reason. Words that state what an action needs claim less than words
+    // that state a cause, so they are kept for such answers.
     {COMM_TRANSACTION_301_CLEAR_SPRINT_USERS, kAnsweredNo,
-     "it needs full control of the sprint's product"},
+     "clearing a sprint's users needs full control of the sprint's product"},
     {COMM_TRANSACTION_304_ADD_ITEM_TO_SPRINT, kAnsweredNo,
-     "it needs full control of the item's product and of the sprints it joins and leaves"},
+     "putting an item into a sprint needs full control of the item's product and of the sprints "
+     "it joins and leaves"},
     {COMM_TRANSACTION_310_REMOVE_ITEM_FROM_SPRINT, kAnsweredNo,
      "the item is in no sprint, or the account has no full control of its sprint's product"},
     {COMM_TRANSACTION_311_LINK_ITEMS, kAnsweredNo,
-     "it needs two items, each with full control of its product"},
+     "linking needs two items and full control of the product of each"},
     {COMM_TRANSACTION_312_UNLINK_ITEMS, kAnsweredNo,
-     "it needs full control of both items' products"},
+     "unlinking needs full control of both items' products"},
     {COMM_TRANSACTION_315_ADD_CONVERSATION_GROUP, kAnsweredNo,
      "the account may not change the parent group"},
     {COMM_TRANSACTION_317_UPDATE_CONVERSATION_GROUP, kAnsweredNo, kMayNotChangeGroup},
